Long customer details overrun the roll on the printouts of the single-screen order. The delivery ticket breaks the observation at 38 characters, but the customer's name, address, district, city and reference each go out as one line of any length. The customer name on the kitchen ticket and on the closing receipt has the same problem. Whoever carries the order needs the whole address in readable form. Texts that do not fit in 38 characters together with their label should continue on further lines, aligned under the value. Shorter ones must print exactly as they do today.

The delivery ticket treats two kinds of free text differently. The observation goes through wrapWords with a width of 38, so it comes out in lines that fit the roll. The customer lines just above it are a label joined to whatever nameOrNothing returns, with no check on the length. The signature line near the end repeats the name in the same way. The kitchen ticket puts d.order.name on a line of its own, and the closing receipt joins "Cliente:" to d.customerName(), again without a limit.

What happens to an overlong line is then left to the printer or the port. It is probably either cut or folded in the middle of a word, depending on the device. The address suffers most, because its end usually holds the block and the apartment, which the delivery man needs. The reference is exposed too: DeliveryCustomers cuts it to 39 characters when it saves a customer, and with the two leading blanks that already makes a line of 41.

Take the address "RUA DAS LARANJEIRAS 1520 BLOCO C APARTAMENTO 304", which has 48 characters. Today it follows the ten characters of "Endereco: " and makes a single line of 58. With the new behaviour the first line is "Endereco: RUA DAS LARANJEIRAS 1520", which is 34 characters long. The second line is ten blanks followed by "BLOCO C APARTAMENTO 304", which is 33 characters long. An address of exactly 28 characters fills the 38 columns and stays on one line, as it does today.

I put the rule into one small helper, labelledLines, which takes the label and the text and returns a QStringList. The composers already chain pieces into o with the stream operator, and the observation shows that a whole list can be appended that way, so the order of the lines stays easy to read. The width becomes a named constant, kTicketWidth, which the observation uses as well, so the two cannot drift apart. The breaking itself stays with wrapWords, because a second word breaker here would only be another set of rules to keep in step.

I considered cutting the values with left(), which would guarantee the width in one call per line. That would lose precisely the end of the address, so it solves the layout and not the need. I also considered starting the continuation lines at the left margin, which gives them more room. Aligning them under the value costs a few columns, but a continued address then cannot be mistaken for a new field, and every line of one value has the same width. That also lets a single wrapWords call do the work.

The helper first tests whether label and text fit together, and if they do, it returns the plain concatenation. This matters because wrapWords works on words and does not keep runs of blanks, so sending every value through it could alter short texts that print correctly now. A value that does not fit may lose repeated blanks, which I accept. If an overlong value consists only of blanks, wrapWords has no word to return, so the helper falls back to the label alone and the field keeps its line. Without a registered customer the values are empty, and the labels print as they do today.

The city and the state are joined before the helper sees them, so the separator and the state count towards the width. The signature line uses its one leading blank as the label, which leaves 37 characters for the name. On the receipt "Cliente:" takes eight characters and leaves 30. The kitchen ticket passes an empty label, so the name there has all 38 columns. A ticket with long values becomes a few lines longer, and that is the only visible cost.

A test can stay without a database, since the composers work on a SingleTicketData. It should pin down the two address lines above, an address of 28 characters that stays whole, and a customer name of 31 characters in several words that is split on the receipt. It should also compose a delivery ticket without a customer and check that each label still has its line. Callers keep the same functions and signatures, so nothing outside these printouts has to change.

@@ -96,6 +96,24 @@
     // The field is passed as a member pointer, so one helper serves each customer line; without a
     // registered customer the label is printed with nothing after it.
     return c ? (*c).*field : QString();
+}
+
+// The characters a line of free text may take on the roll, its label included.
+constexpr int kTicketWidth = 38;
+
+// A label and its text. What fits on one line is printed as it stands; a longer
+// text is broken between words and goes on under its own beginning, so a long
+// address is neither cut nor taken for the next field.
+QStringList labelledLines(const QString& label, const QString& text)
+{
+    if (label.size() + text.size() <= kTicketWidth)
+        return QStringList{label + text};
+    const QString indent(label.size(), QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& part : wrapWords(text, kTicketWidth - int(label.size())))
+        lines << (lines.isEmpty() ? label : indent) + part;
+    // A long run of blanks has no words; the label keeps its line all the same.
+    return lines.isEmpty() ? QStringList{label} : lines;
 }
 
 } // namespace
@@ -158,7 +176,8 @@
     p.fontSize = d.fontSize;
     QStringList& o = p.lines;
     o << S("*******  Controle Cozinha  ********") << receipt::centred(TrimText(d.company.empresa)) << kDash37
-      << S("PEDIDO       :") + QString::number(d.order.id) << S("Telefone    .:") + d.order.phone << d.order.name
+      << S("PEDIDO       :") + QString::number(d.order.id) << S("Telefone    .:") + d.order.phone
+      << labelledLines(QString(), d.order.name)
       << dateLine(d.now) << S("                    D E L I V E R Y") << kRule37 << S("QTD  COD  DESCRICAO   ")
       << kRule37;
     for (const SingleOrderItem& i : d.items) {
@@ -189,13 +208,14 @@
     o << S("Pedido..: ") + QString::number(d.order.id) << S("Entrega.: ") + d.deliveryManName
       << S("Telefone: ") + d.order.phone
       << S("Entrega.: ") + d.now.toString(S("dd/MM/yy")) + S(" Pedido: ") + d.order.hora.toString(S("hh:mm:ss"))
-      << S("Cliente.: ") + nameOrNothing(c, &DeliveryCustomerData::nome)
-      << S("Endereco: ") + nameOrNothing(c, &DeliveryCustomerData::endereco)
-      << S("Bairro..: ") + nameOrNothing(c, &DeliveryCustomerData::bairro)
-      << S("Cidade..: ") + nameOrNothing(c, &DeliveryCustomerData::cidade) + S(" - ")
-             + nameOrNothing(c, &DeliveryCustomerData::estado)
-      << S("Referenc:") << S("  ") + nameOrNothing(c, &DeliveryCustomerData::ref) << S("Observacao:");
-    o << wrapWords(d.order.obs, 38);
+      << labelledLines(S("Cliente.: "), nameOrNothing(c, &DeliveryCustomerData::nome))
+      << labelledLines(S("Endereco: "), nameOrNothing(c, &DeliveryCustomerData::endereco))
+      << labelledLines(S("Bairro..: "), nameOrNothing(c, &DeliveryCustomerData::bairro))
+      << labelledLines(S("Cidade..: "), nameOrNothing(c, &DeliveryCustomerData::cidade) + S(" - ")
+                                            + nameOrNothing(c, &DeliveryCustomerData::estado))
+      << S("Referenc:") << labelledLines(S("  "), nameOrNothing(c, &DeliveryCustomerData::ref))
+      << S("Observacao:");
+    o << wrapWords(d.order.obs, kTicketWidth);
     o << kRule37 << kColumns << kRule37;
     itemLines(o, d);
     o << kRule37;
@@ -209,7 +229,8 @@
     }
     paymentLines(o, d);
     o << kDash37 << QString() << QString() << S(" ----------------------------")
-      << S(" ") + nameOrNothing(c, &DeliveryCustomerData::nome) << QString() << S("Entrega:") << d.deliveryManName
+      << labelledLines(S(" "), nameOrNothing(c, &DeliveryCustomerData::nome)) << QString() << S("Entrega:")
+      << d.deliveryManName
       << QString() << QString() << QString() << QString();
     return p;
 }
@@ -225,7 +246,8 @@
     companyLines(o, d);
     o << kDash37;
     o << S("Pedido:") + QString::number(d.order.id) + S("  Fone:") + d.order.phone + S(" Cupom:") + saleNumber
-      << S("Cliente:") + d.customerName() << dateLine(d.now) << S("                     D E L I V E R Y") << kColumns
+      << labelledLines(S("Cliente:"), d.customerName()) << dateLine(d.now)
+      << S("                     D E L I V E R Y") << kColumns
       << kRule37;
     itemLines(o, d);
     o << kRule37;
